The downloaded byte count of a dependency installation drifts from the bytes really fetched. If the received count of a download falls and rises again without a reset, the repeated bytes are counted twice. Resetting a cached installer subtracts its size from the count although it was never added, so bytes of earlier dependencies vanish.

The downloaded total should follow the received count down as well as up, and a reset should take back just what that dependency added. A cached installer should add nothing unless it is downloaded, and then its received bytes should count in full.

The downloaded total is kept by differences. `current_counted_` should say how much of `downloaded_bytes_` belongs to the current dependency, so that a new event adds only what is missing and a reset can take the right amount back. The present lines break that meaning in two places, and both faults end up in the byte counts that go out with `report()`.

The first place is `record_received`. It adds to `downloaded_bytes_` when `received` is above `current_counted_`, but then it assigns `current_counted_ = received` unconditionally. When the count falls, the dependency's own figure goes down while the total stays where it was. With an expected size of 100 and the events 60, 30 and 60, the total goes 60, 60, 90, although the current attempt holds 60 bytes. A following `finish_download` adds the remaining 40 and gives 130 downloaded bytes for a 100-byte file. A reset after the 30 is wrong too: it subtracts 30 from 60 and leaves 30 bytes that belong to nothing.

The second place is `begin_dependency`. For a cached installer it sets `current_counted_` to the expected size without touching `downloaded_bytes_`. That makes sense as a way to say there is nothing left to fetch, but `reset_download` reads the same field as an amount to subtract. Suppose an earlier dependency has downloaded 200 bytes and the next one is cached with a size of 100. A reset, which the service probably issues when the cached file turns out to be unusable, lowers the total from 200 to 100. The `std::min` there prevents a wrap below zero, but it does not notice that the subtracted bytes were never added.

Both faults have one cause: the share and the total are updated by separate statements that can disagree. I therefore want one small function that sets a share to a new value and moves its total by the same difference in either direction. `move_share` does this for downloaded bytes, and for the size within `total_bytes_` as well. It takes the two fields by reference and lives in an unnamed namespace, so the class declaration needs no new member. Under it the sequence 60, 30, 60 gives totals of 60, 30 and 60, and finishing gives 100.

A narrower alternative is to ignore any `received` below the current count. That would stop the double counting, but the class declaration describes `received` as the bytes of this attempt so far, so a lower value is a statement about the attempt and not noise. Ignoring it would hold the count at the old peak until the new attempt catches up. Following it down also agrees with what `reset_download` already does with the total. The size is different: it still moves only when `received` or `length` exceeds `current_size_`, because a short attempt says nothing about a smaller file.

For the cached case I start `current_counted_` at 0 and let `current_download_done_` alone carry the fact that the download is done. In the example with 200 earlier bytes, a reset then subtracts 0 and the total stays at 200. The replacement download adds its 100 bytes on top and ends at 300, where the present lines end at 200. Whether the caller's starting total already includes cached sizes still has to be checked, but that figure is passed in and I leave it alone.

Starting at 0 has a consequence in `finish_download`, which tops the count up to the full size. For an untouched cached installer that would now add bytes nobody fetched. A done flag together with a count of 0 identifies that state, so I skip the top-up there. If bytes did arrive for a cached installer without a reset, the count is no longer 0 and finishing completes it as usual. A cached installer whose length grows from 100 to 150 and is then finished adds 0 to the downloaded bytes, where it adds 50 today, and the expected total still grows by 50.

With the share and the total moving together, the clamp in the reset is no longer needed. The count starts each dependency at 0, and every later change to it until `finish_dependency` clears it goes through the same function as the total, so the total always contains it. The comparison in `finish_download` can go for a similar reason: `record_received` raises the size before it sets the count, so the count never exceeds the size. An ordinary download that receives 90 of 100 bytes still gains 10 at the end.

Tests should pin the sequence 60, 30, 60 with `downloaded_bytes()` after each step, and then a reset that returns it to 0. A second test should download one dependency fully, begin a cached one, reset it and expect the earlier bytes untouched, then fetch it and expect the sum of both. A third should finish a cached installer directly and expect no downloaded bytes from it. Ordinary downloads with rising counts should give the same figures as today.

@@ -1,14 +1,31 @@
 /*
  * Turns the events of sequential installs into one percentage and two byte counts for the patch
  * state manager. Each dependency goes from begin_dependency through its download to
- * finish_dependency, and the current_ fields describe only that one. Totals are adjusted by
- * differences, so repeated events do not count the same bytes twice.
+ * finish_dependency, and the current_ fields describe only that one. current_counted_ is the part
+ * of downloaded_bytes_ that the current dependency has added. The events of a download move both by
+ * the same difference, so repeated events and restarted attempts do not count bytes twice.
  */
 #include "duskline/runtime_dependencies/progress.hpp"
 
 #include <algorithm>
 
 namespace duskline::runtime_dependencies {
+
+namespace {
+
+// Changes one dependency's share of a total and moves the total by the same difference, up or
+// down. With a total of 500 that includes a share of 60, a new share of 30 leaves 470, and going
+// back to 60 restores 500. A share may shrink only when the total includes it; otherwise the
+// unsigned total could wrap below zero.
+void move_share(std::uint64_t& total, std::uint64_t& share, std::uint64_t value) {
+  if (value >= share)
+    total += value - share;
+  else
+    total -= share - value;
+  share = value;
+}
+
+}  // namespace
 
 PendingDependencyProgress PendingDependencyProgress::start(std::shared_ptr<patch_state::PatchStateManager> manager,
                                                            patch_state::ProductId product, std::uint64_t dependency_count,
@@ -36,7 +53,10 @@
 
 void PendingDependencyProgress::begin_dependency(std::uint64_t expected_size, bool cached) {
   current_size_ = expected_size;
-  current_counted_ = cached ? expected_size : 0;
+  // A cached installer has its download half from the start through the flag below. None of its
+  // bytes are in downloaded_bytes_, so its count is 0 and a later reset takes nothing away from
+  // the dependencies before it.
+  current_counted_ = 0;
   current_download_done_ = cached;
   report();
 }
@@ -44,33 +64,30 @@
 // Only growth counts: 120 bytes against an expected 100 add 20 to the total.
 void PendingDependencyProgress::record_download_length(std::uint64_t length) {
   if (length <= current_size_) return;
-  total_bytes_ += length - current_size_;
-  current_size_ = length;
+  move_share(total_bytes_, current_size_, length);
   report();
 }
 
+// The count can also fall, when an attempt starts over without a reset: 60 bytes, then 30, then 60
+// again add 60 to the total and not 90. The size only grows.
 void PendingDependencyProgress::record_received(std::uint64_t received) {
-  if (received > current_size_) {
-    total_bytes_ += received - current_size_;
-    current_size_ = received;
-  }
-  if (received > current_counted_) downloaded_bytes_ += received - current_counted_;
-  current_counted_ = received;
+  if (received > current_size_) move_share(total_bytes_, current_size_, received);
+  move_share(downloaded_bytes_, current_counted_, received);
   report();
 }
 
 void PendingDependencyProgress::reset_download() {
-  // The minimum keeps the unsigned count from wrapping below zero.
-  downloaded_bytes_ -= std::min(downloaded_bytes_, current_counted_);
-  current_counted_ = 0;
+  // Takes back what this dependency added; the bytes of the earlier ones stay.
+  move_share(downloaded_bytes_, current_counted_, 0);
   current_download_done_ = false;
   report();
 }
 
 void PendingDependencyProgress::finish_download() {
-  // Adds only the bytes not yet counted, so 90 of 100 received adds 10.
-  if (current_size_ > current_counted_) downloaded_bytes_ += current_size_ - current_counted_;
-  current_counted_ = current_size_;
+  // Adds only the bytes not yet counted, so 90 of 100 received adds 10. A cached installer that
+  // was not downloaded again is already done with a count of 0, and it adds nothing.
+  const bool from_cache = current_download_done_ && current_counted_ == 0;
+  if (!from_cache) move_share(downloaded_bytes_, current_counted_, current_size_);
   current_download_done_ = true;
   report();
 }
